A device-information set promises a snapshot of the machine taken when it opens, but it falls short in two ways. If devices of the class are added while the set is being opened, the extra ones are silently dropped. The set also keeps the simulator's raw records, so the rules for absent, unreadable and unterminated values are applied again on every property query. We want an opened set to hold every device the simulator last reported, with its registry properties already settled in the form callers receive. Results, types, sizes and error codes for a given record must stay as they are.

The comment on DeviceInfoSet says that later reads through the handle never see later changes to the machine. That holds for the data, because the object owns its vector. What it owns, however, is a vector of TsmSimSetupRecord, the simulator's own layout, and two things follow from that which I want to fix together: how the vector is filled, and what is stored in it.

The filling comes first. readRecords asks for the count with a null buffer, allocates that many records, and calls again. The second call writes the current count back, and the code then resizes to the smaller of that count and the vector's size. The comment there admits the consequence: the vector is only shrunk, never grown. If the first call reports 3 and the second reports 5, the set keeps 3 devices and nothing tells the caller that 2 are missing.

That is a poor outcome for a snapshot. The second count is precisely the information needed to notice the problem, and the present code uses it only to trim. The shrinking case is already correct, since 3 followed by 2 leaves 2 valid records. Only growth between the calls is mishandled, and it needs another read with a larger vector.

I fold the two calls into one loop. The vector starts empty, so the first pass has capacity 0 and merely learns the count. As long as the reported count exceeds the vector's size, the vector is resized to that count and the call is repeated. With 3, then 5, then 5, the loop makes three calls and keeps 5 devices. With a steady 3 it makes two calls, as the present code does, and with a count of 0 it stops after the first.

The alternative is to allocate some spare records up front and skip the counting call. That only makes the loss rarer, because a class can still outgrow the margin, and it needs an arbitrary number. The loop has no such number. In theory it could run on if the class grew on every pass, but each repetition requires a larger count than the one before it, so in practice it settles. I do not add a retry limit, because hitting it would bring back the truncated set.

The failure paths keep their meaning. An unloaded simulator or a failing call on any pass gives an empty vector, and SetupDiGetClassDevsA still registers a set and returns a valid handle. One corner does shift: where growth triggers a third call and that call fails, the set is empty, whereas today it would have held the truncated first part. I think that is consistent, since a failing second call is already treated that way.

The second matter is what the set stores. SetupDiGetDeviceRegistryPropertyA currently interprets the raw record on every query. It checks hasLocation, measures the location with strnlen, builds a std::string to gain a terminator, and switches on uiState. The agent's slot lookup queries each of the two properties twice, once with a null buffer for the size and once for the data, so the same decoding is done both times. More importantly, the rules of the record format sit in the middle of a Win32 entry point.

I prefer to decode once, when the set opens. Each device becomes a map from SPDRP_ code to a DeviceProperty, which holds an error, a type and the exact bytes to copy out. The entry point then only validates its arguments, finds the code and passes the property to copyProperty. A further property would need an entry in decodeRecord and no new branch in the call.

I considered keeping the records and merely moving the branches into helper functions called per query. That tidies the entry point, but the decoding would still be repeated, and the set would still carry the whole fixed location array for every device. Two optional members per device would be leaner than a map, but the call would then need a branch per property again. With at most two entries per device, the map is cheap enough, although opening a set does a few more small allocations than before.

The three outcomes for the UI number need care. TSM_SIM_UI_VALID becomes a REG_DWORD property with its bytes. TSM_SIM_UI_UNREADABLE must go on failing with ERROR_GEN_FAILURE, so it cannot simply be left out; it gets an entry whose error is that code. Any other state is treated as absent today through the default label, so it gets no entry, and a missing entry fails with ERROR_INVALID_DATA. A record without a location takes the same path, and so does a property code that the set does not answer.

Take a record whose location is "PCI Slot 3", which is 10 characters long. At present strnlen gives 10, the text is copied into a string, and copyProperty is called with a size of 11 and REG_SZ. Under the new code locationProperty stores those 10 bytes plus a zero, so data.size() is 11 and the type is REG_SZ. A probe with a null buffer therefore still reports 11. A location that fills its array without a terminator is still bounded by strnlen and still gains one byte.

copyProperty has to check the stored error before it does anything else. Today the absent and unreadable cases return before copyProperty is reached, so RequiredSize and PropertyRegDataType are left untouched on those failures. Putting the error check at the top of the function preserves that. The size is then taken from the stored data, and the reporting of size and type ahead of the buffer check carries on as its comment describes.

SetupDiEnumDeviceInfo changes only in what it counts. DevInst remains MemberIndex + 1, and the range check in the property call is made against the same number of devices, so a DevInst handed out by enumeration still maps to the same position. The comments that speak of records() have to speak of devices() instead, otherwise they would name an accessor that no longer exists.

Tests should pin down the results that must not move: the type, size and bytes of a location, the REG_DWORD value of a valid UI number, ERROR_GEN_FAILURE for an unreadable one, and ERROR_INVALID_DATA for an absent one, with RequiredSize unchanged in both failures. The growth case is harder, because it needs a setupRecords function that reports 3 and then 5. A small stand-in library loaded as the simulator could probably do that, and the check is that enumeration then ends at index 5.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,33 @@
 
 namespace {
 
-// Kernel object held in the handle table: the class GUID it was opened for and the setup records
-// read when it was opened, so later reads through the handle never see later changes to the
-// machine.
+// One registry property of a device in the form the property call answers it: the error the call
+// fails with or, when that is ERROR_SUCCESS, the type and the exact bytes to copy out.
+struct DeviceProperty {
+    DWORD error;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The properties of one device by SPDRP_ code. A code without an entry is a property the device
+// does not have.
+using DeviceProperties = std::map<DWORD, DeviceProperty>;
+
+// Kernel object held in the handle table: the class GUID it was opened for and the devices of that
+// class, decoded from the setup records when it was opened, so later reads through the handle
+// never see later changes to the machine.
 class DeviceInfoSet : public KernelObject {
 public:
-    DeviceInfoSet(const GUID& classGuid, std::vector<TsmSimSetupRecord> records)
-        : m_classGuid(classGuid), m_records(std::move(records))
+    DeviceInfoSet(const GUID& classGuid, std::vector<DeviceProperties> devices)
+        : m_classGuid(classGuid), m_devices(std::move(devices))
     {
     }
     const GUID& classGuid() const { return m_classGuid; }
-    const std::vector<TsmSimSetupRecord>& records() const { return m_records; }
+    const std::vector<DeviceProperties>& devices() const { return m_devices; }
 
 private:
     GUID m_classGuid;
-    std::vector<TsmSimSetupRecord> m_records;
+    std::vector<DeviceProperties> m_devices;
 };
 
 // Formats the GUID as uppercase braced registry text: 38 characters plus the terminator, which fit
@@ -44,9 +57,9 @@
     return text;
 }
 
-// Two-call pattern: a first call with no buffer asks only for the count, then a vector of that
-// size is filled. A simulator that is not loaded, a failing call or a count of zero all give an
-// empty vector, which the set treats as a class with no devices.
+// The first pass has no room and asks only for the count; the call is then repeated with a vector
+// of the reported size until every record fits. A simulator that is not loaded, a failing call or
+// a count of zero all give an empty vector, which the set treats as a class with no devices.
 std::vector<TsmSimSetupRecord> readRecords(const GUID& classGuid)
 {
     const auto& sim = simulator();
@@ -54,22 +67,71 @@
         return {};
     const std::string root = machineRoot();
     const std::string guid = guidText(classGuid);
+    std::vector<TsmSimSetupRecord> records;
     uint32_t count = 0;
-    if (sim.setupRecords(root.c_str(), guid.c_str(), nullptr, 0, &count) != 0 || count == 0)
-        return {};
-    std::vector<TsmSimSetupRecord> records(count);
-    if (sim.setupRecords(root.c_str(), guid.c_str(), records.data(), count, &count) != 0)
-        return {};
-    // The second call may report a different count; the vector is only shrunk, never grown. For
-    // example, 3 then 2 keeps 2, and 3 then 5 keeps 3.
-    records.resize(std::min<size_t>(count, records.size()));
+    do {
+        records.resize(count);
+        const auto capacity = static_cast<uint32_t>(records.size());
+        if (sim.setupRecords(root.c_str(), guid.c_str(), records.data(), capacity, &count) != 0)
+            return {};
+    } while (count > records.size());
+    // The class may also have shrunk since the count was taken. For example, 3 then 2 keeps 2,
+    // while 3 then 5 reads once more and keeps 5.
+    records.resize(count);
     return records;
 }
 
-// Copies a property value, or reports the size it needs.
-BOOL copyProperty(const void* value, DWORD size, DWORD type, PDWORD pType, PBYTE buffer, DWORD bufferSize,
-                  PDWORD required)
-{
+// The location array need not hold a terminator. strnlen bounds the length and a terminator is
+// appended, so the data is length + 1 bytes.
+DeviceProperty locationProperty(const TsmSimSetupRecord& record)
+{
+    const size_t length = strnlen(record.location, sizeof(record.location));
+    std::vector<BYTE> data(record.location, record.location + length);
+    data.push_back(0);
+    return {ERROR_SUCCESS, REG_SZ, std::move(data)};
+}
+
+DeviceProperty uiNumberProperty(const TsmSimSetupRecord& record)
+{
+    const DWORD value = record.uiNumber;
+    std::vector<BYTE> data(sizeof value);
+    std::memcpy(data.data(), &value, sizeof value);
+    return {ERROR_SUCCESS, REG_DWORD, std::move(data)};
+}
+
+// An unreadable UI number is kept as an entry that fails with ERROR_GEN_FAILURE; any other state
+// except TSM_SIM_UI_VALID is treated as an absent property and gets no entry.
+DeviceProperties decodeRecord(const TsmSimSetupRecord& record)
+{
+    DeviceProperties properties;
+    if (record.hasLocation)
+        properties[SPDRP_LOCATION_INFORMATION] = locationProperty(record);
+    if (record.uiState == TSM_SIM_UI_VALID)
+        properties[SPDRP_UI_NUMBER] = uiNumberProperty(record);
+    else if (record.uiState == TSM_SIM_UI_UNREADABLE)
+        properties[SPDRP_UI_NUMBER] = DeviceProperty{ERROR_GEN_FAILURE, REG_NONE, {}};
+    return properties;
+}
+
+// The devices of a class in the order of their setup records.
+std::vector<DeviceProperties> readDevices(const GUID& classGuid)
+{
+    std::vector<DeviceProperties> devices;
+    for (const TsmSimSetupRecord& record : readRecords(classGuid))
+        devices.push_back(decodeRecord(record));
+    return devices;
+}
+
+// Copies a property value, or reports the size it needs. A property that holds an error fails with
+// it and reports neither size nor type.
+BOOL copyProperty(const DeviceProperty& property, PDWORD pType, PBYTE buffer, DWORD bufferSize, PDWORD required)
+{
+    if (property.error != ERROR_SUCCESS) {
+        SetLastError(property.error);
+        return FALSE;
+    }
+    const DWORD size = static_cast<DWORD>(property.data.size());
+    const DWORD type = property.type;
     // Size and type are reported before the buffer check, so a caller probing with a null buffer
     // learns how many bytes to allocate and retries with them.
     if (required)
@@ -80,7 +142,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, value, size);
+    std::memcpy(buffer, property.data.data(), size);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -100,13 +162,13 @@
         return INVALID_HANDLE_VALUE;
     }
     // A class with no records still yields a valid handle, whose enumeration ends at index 0.
-    auto set = std::make_shared<DeviceInfoSet>(*ClassGuid, tsm::platform::readRecords(*ClassGuid));
+    auto set = std::make_shared<DeviceInfoSet>(*ClassGuid, tsm::platform::readDevices(*ClassGuid));
     SetLastError(ERROR_SUCCESS);
     return tsm::platform::registerHandle(std::move(set));
 }
 
 // DevInst is MemberIndex + 1, so 0 never names a member. The property call maps it back by
-// subtracting 1; for example, index 0 gives DevInst 1, which reads records()[0].
+// subtracting 1; for example, index 0 gives DevInst 1, which reads devices()[0].
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData)
 {
     const auto set = tsm::platform::lookupHandleAs<tsm::platform::DeviceInfoSet>(DeviceInfoSet);
@@ -119,8 +181,8 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // An index equal to the record count is the normal end of an enumeration loop.
-    if (MemberIndex >= set->records().size()) {
+    // An index equal to the device count is the normal end of an enumeration loop.
+    if (MemberIndex >= set->devices().size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -142,46 +204,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // DevInst must lie in 1..records().size() of this set, the range SetupDiEnumDeviceInfo hands
+    // DevInst must lie in 1..devices().size() of this set, the range SetupDiEnumDeviceInfo hands
     // out.
     if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) || DeviceInfoData->DevInst == 0 ||
-        DeviceInfoData->DevInst > set->records().size()) {
+        DeviceInfoData->DevInst > set->devices().size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const TsmSimSetupRecord& record = set->records()[DeviceInfoData->DevInst - 1];
-    if (Property == SPDRP_LOCATION_INFORMATION) {
-        if (!record.hasLocation) {
-            // Windows reports a property the device does not have as invalid data.
-            SetLastError(ERROR_INVALID_DATA);
-            return FALSE;
-        }
-        // The location array need not hold a terminator. strnlen bounds the length and the string
-        // copy adds one, so the reported size is length + 1 bytes.
-        const size_t length = strnlen(record.location, sizeof(record.location));
-        const std::string text(record.location, length);
-        return tsm::platform::copyProperty(text.c_str(), static_cast<DWORD>(length + 1), REG_SZ, PropertyRegDataType,
-                                           PropertyBuffer, PropertyBufferSize, RequiredSize);
-    }
-    if (Property == SPDRP_UI_NUMBER) {
-        // An unreadable UI number fails with ERROR_GEN_FAILURE; any other state except
-        // TSM_SIM_UI_VALID is treated as an absent property.
-        switch (record.uiState) {
-        case TSM_SIM_UI_VALID: {
-            const DWORD value = record.uiNumber;
-            return tsm::platform::copyProperty(&value, sizeof value, REG_DWORD, PropertyRegDataType, PropertyBuffer,
-                                               PropertyBufferSize, RequiredSize);
-        }
-        case TSM_SIM_UI_UNREADABLE:
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        default:
-            SetLastError(ERROR_INVALID_DATA);
-            return FALSE;
-        }
-    }
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
+    const auto& properties = set->devices()[DeviceInfoData->DevInst - 1];
+    const auto found = properties.find(Property);
+    if (found == properties.end()) {
+        // Windows reports a property the device does not have as invalid data.
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    return tsm::platform::copyProperty(found->second, PropertyRegDataType, PropertyBuffer, PropertyBufferSize,
+                                       RequiredSize);
 }
 
 // The type is checked first, so a handle of another kind is refused here rather than closed.
